SimpleScroller shares the caller's list, and its header says that a change to the list shows after RefreshVisible. That fails when the length changes: added items never appear, and cells of removed items keep their old content. ScrollToIndex and SetHorizontal also work with the old length. Make these three calls follow the list's present length. If the grid asks for an item that is already gone, the surplus cells should go away shortly afterwards without a further call. A cell fill that itself changes or replaces the list must not leave later fills in that cell with a dangling item.

SimpleScroller holds the caller's list itself, not a copy, so two lengths are in play: the one that Count reports now and the one that the grid remembers. The RecyclingGridView contract says that the count is read from the data source by ReloadData only. RefreshVisible, ScrollToIndex and SetHorizontal each pass straight through to the grid, so none of them makes the grid read the count again. The two lengths therefore drift apart as soon as the owner appends or removes an item.

A concrete case shows the growth side. A list of 5 items is given through SetDatas, so the grid's count() is 5. The owner appends 3 items and calls RefreshVisible. Count now returns 8, but the grid only fills its shown cells again and still believes in 5 items, so indices 5 to 7 have no cells. This contradicts the header, which says that a change to the list shows after RefreshVisible. With the new code 5 differs from 8, so the grid is reloaded and its count becomes 8.

The shrinking side is worse, because it leaves wrong content on screen. If the same list drops from 5 items to 3 and all cells are visible, RefreshVisible makes the grid call Bind for indices 3 and 4. Bind sees that they are not below the present length and returns, which is safe, but the two cells keep the content of items that no longer exist. After the change the lengths 5 and 3 are compared first, the reload gives the grid a count of 3, and Bind is not called for the removed indices at all.

I put the comparison in one file-local function, ReloadIfResized, which compares view.count() with Count() and reloads only when they differ. It returns whether it reloaded, because a reload already fills every shown cell. RefreshVisible uses that result to avoid filling everything twice. When the lengths are equal it calls the grid's RefreshVisible as it does today, so the ordinary case costs one extra comparison.

The obvious alternative is to make RefreshVisible call ReloadData every time. That would be shorter, but it would have the grid work out its content length on every refresh, even when only an item's fields have changed. Calling SetDatas again from the owner is no good answer either. It empties the grid first, which very likely sends the content back to its start, whereas ReloadData is specified to keep the position inside the new length. A refresh should not lose the user's place.

ScrollToIndex needs the same check before it passes the call on. With 8 items in the list and a grid that counts 5, a request for index 7 is limited by the ends of a content area that is sized for 5 items. Reloading first gives the grid the longer content to scroll through. SetHorizontal also gets the check first, because SetAxis fills the cells anew and would otherwise do so for the old number of items. Doing it in the other order would fill cells for removed indices and then correct them.

Those three calls do not cover everything, since the grid also fills cells by itself when the user scrolls. If the owner has shortened the list without telling the scroller, a recycled cell can be handed an index past the end, and Bind is the first place to notice. Reloading right there would re-enter the grid in the middle of its own layout. I schedule the check with Invoke and a delay of 0 instead, so that it runs from the scheduler after the fill has returned. The stale cell can stay visible until then, which I accept as the price of not re-entering the grid.

Several cells can run past the end in the same pass, and each of them schedules its own call. I do not track whether one is already pending, because that would need a new member in the header. It is also unnecessary: the first call brings the two lengths together, and the remaining ones find them equal and do nothing. Timed calls die with their script, so the captured pointer does not outlive the scroller. The grid is looked up again when the call runs, in case it has been removed by then.

Bind has a second weakness with the same cause. It takes the item once, before the loop, and passes that one std::any to every ISimpleCellFill under the cell. For a VectorDataList the item is a pointer into the vector. If the first UpdateCell appends to the list, the vector may reallocate, and the second UpdateCell then receives a dangling pointer. Taking the item inside the loop, after checking the index again, removes that hazard and costs only one virtual Count call and one virtual At call for each fill.

An UpdateCell may also call SetDatas on the same scroller. Today that can release the old list while the loop is still using an item from it. I keep a local shared_ptr for the duration of Bind, and I stop the loop once data_ is no longer that list. Stopping is right because SetDatas reloads the grid itself, and going on would write an old item into the remaining components. The grid probably defers a reload that arrives during its own refresh, which fits this, but that still has to be checked.

ClearActive needs no new behaviour, but its interplay with the check deserves a comment. While cleared_ is set, Count returns 0 whatever the list's length is, and the grid's count is 0 too, so RefreshVisible finds no difference and the cells stay hidden. The adaptor code hands the same list from a hidden scroller to the shown one. That works as well, because each scroller compares the list with its own grid and no state is kept on the list.

Tests should pin down growth and shrinkage through RefreshVisible by checking the grid's count() and CellAt for the affected indices, including a list shortened to 0 items. Another should append items and scroll to the last one without refreshing first. For the deferred path, a test can shorten the list, scroll so that a removed index is requested, advance a frame or two and expect the counts to agree. A cell with two fill components, the first of which appends to the list, covers the item pointer. Finally, RefreshVisible after ClearActive should still show no cells.

@@ -4,6 +4,11 @@
  * cell template, then registers this object and loads. SetDatas and ClearActive change what Count
  * reports and then reload the grid. The grid is looked up anew for each call, and the calls that
  * pass on to it do nothing when there is none.
+ *
+ * The list is shared, so its owner can make it longer or shorter at any time, while the grid
+ * reads the count only in ReloadData. RefreshVisible, ScrollToIndex and SetHorizontal therefore
+ * compare the two lengths first, and Bind schedules the same check when it is asked for an item
+ * that is gone.
  */
 #include "framework/ui/widgets/simple_scroller.h"
 
@@ -15,6 +20,29 @@
 #include "runtime/ui/scroll_rect.h"
 
 namespace xq {
+
+namespace {
+
+// Makes the grid read the count again when the list has grown or shrunk since its last reload.
+// True when it did: every shown cell has then been filled again as well.
+bool ReloadIfResized(rt::RecyclingGridView& view, const SimpleScroller& scroller) {
+  if (view.count() == scroller.Count()) return false;
+  view.ReloadData();
+  return true;
+}
+
+// The same from the scheduler, for use while the grid is in the middle of filling its cells.
+// Several calls may be waiting at once; the first one reloads and the others find nothing to do.
+void ReloadIfResizedLater(SimpleScroller* scroller) {
+  // Timed calls die with their script, so the pointer is good whenever this runs.
+  scroller->Invoke(
+      [scroller] {
+        if (rt::RecyclingGridView* view = scroller->grid()) ReloadIfResized(*view, *scroller);
+      },
+      0);
+}
+
+}  // namespace
 
 void SimpleScroller::Fields(rt::FieldVisitor& f) {
   Script::Fields(f);
@@ -78,7 +106,8 @@
 }
 
 void SimpleScroller::ClearActive() {
-  // The list is kept and only hidden from Count; the next SetDatas lifts the flag.
+  // The list is kept and only hidden from Count; the next SetDatas lifts the flag. Until then
+  // Count is 0 however the list changes, so RefreshVisible does not bring the cells back.
   cleared_ = true;
   if (rt::RecyclingGridView* view = grid()) view->ReloadData();
 }
@@ -89,12 +118,27 @@
 }
 
 void SimpleScroller::Bind(rt::GameObject& cellRoot, int index) {
+  // Held until the cell is filled, because an UpdateCell can give this scroller another list.
+  const std::shared_ptr<IDataList> list = data_;
+  if (!list) return;
   // The caller shares the list and can have shrunk it since the last reload, so the index is
   // checked against its present length.
-  if (!data_ || index >= data_->Count()) return;
+  if (index >= list->Count()) {
+    ReloadIfResizedLater(this);
+    return;
+  }
   const SimpleViewHolder holder{&cellRoot, index, cellRoot.GetComponent<rt::LayoutElement>()};
-  const std::any item = data_->At(index);
   for (ISimpleCellFill* cell : cellRoot.GetComponentsInChildren<ISimpleCellFill>(true)) {
+    // The UpdateCell before this one can have replaced the list; SetDatas has the cells filled
+    // from the new one, so the old item must not be written over it.
+    if (data_ != list) return;
+    // It can also have shortened the list, or made it longer and so moved its items in memory.
+    // The item is therefore looked up again for each component.
+    if (index >= list->Count()) {
+      ReloadIfResizedLater(this);
+      return;
+    }
+    const std::any item = list->At(index);
     // ISimpleCellFill does not derive from Component, so a cross-cast is needed to get the
     // component that GuardedHook takes.
     auto* component = dynamic_cast<rt::Component*>(cell);
@@ -103,7 +147,10 @@
 }
 
 void SimpleScroller::RefreshVisible() {
-  if (rt::RecyclingGridView* view = grid()) view->RefreshVisible();
+  rt::RecyclingGridView* view = grid();
+  if (!view) return;
+  // A reload fills the shown cells too, so only a list of unchanged length needs the refresh.
+  if (!ReloadIfResized(*view, *this)) view->RefreshVisible();
 }
 
 void SimpleScroller::StopMovement() {
@@ -111,11 +158,19 @@
 }
 
 void SimpleScroller::ScrollToIndex(int index, float duration, float viewportRatio) {
-  if (rt::RecyclingGridView* view = grid()) view->ScrollToIndex(index, duration, viewportRatio);
+  rt::RecyclingGridView* view = grid();
+  if (!view) return;
+  // The content must have its new length first, or an item just added could not be reached.
+  ReloadIfResized(*view, *this);
+  view->ScrollToIndex(index, duration, viewportRatio);
 }
 
 void SimpleScroller::SetHorizontal(bool horizontal) {
-  if (rt::RecyclingGridView* view = grid()) view->SetAxis(horizontal);
+  rt::RecyclingGridView* view = grid();
+  if (!view) return;
+  // SetAxis fills the cells by the count the grid already has, so that is put right before it.
+  ReloadIfResized(*view, *this);
+  view->SetAxis(horizontal);
 }
 
 }  // namespace xq
